The window geometry checks in the settings tests depend on the machine they run on. If the window never reaches 900 by 700 in the restart test, the body is left early and GoogleTest still counts it as passed. The stored-bounds test uses fixed coordinates, so a sound program fails it on a large screen, or where a panel covers the top left corner. The tests that resize to 1000 by 600 never confirm that size. Make a missed size fail with the actual size shown, and make the bounds cases hold wherever the primary screen has room for them.

The most serious problem is the QTRY_COMPARE in the restart test. That macro belongs to Qt Test: when the comparison still fails at the timeout, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that record. The body therefore ends early without a GoogleTest failure, and the test counts as passed.

What gets lost is everything after that line. The outer frame is read right after it, and the colour commands follow. Suppose the window system holds the window at 800 by 600. At present the comparison with QSize(900, 700) times out, the function returns, and the result is green although nothing after it has run. I want that same situation to be a fatal GoogleTest failure that names 800x600 and 900x700.

The second weakness is the table of stored bounds. Its own comment admits that the second row relies on a screen that ends before x = 3150 and y = 2285. Take an available area of 3840 by 2160 at the origin, where right() is 3839 and bottom() is 2159. The stored Left of 2500 with a width of 650 fits horizontally, so a sound program has no reason to move it, while the row expects 3839 - 649 = 3190. The test fails there although nothing is wrong with the program.

The third row has a similar flaw at the other corner. It stores 40, 30 and expects to get exactly that back, which assumes that the available area begins at or above y = 30 and at or left of x = 40. With a 40 pixel panel along the top, the stored Top of 30 lies outside the available area, so the window should be moved and the expectation no longer holds. The first row is safer, because -3000 and 5000 are far out, but it rests on the same kind of assumption.

Since the expected values of the first two rows already derive from the screen rectangle, the stored values should too. I turn each row into two rectangles, the stored bounds and the bounds wanted back, and build the settings text from the stored one in the loop. On the 3840 by 2160 screen the second row then stores 4839, 3159 and expects 3190, 1675. On an 800 by 800 screen it stores 1799, 1799 and expects 150, 315. In both cases the stored rectangle starts beyond the last pixel, so the row always describes a window that is off the primary screen.

Simply raising the fixed numbers would be a smaller change, but it only moves the limit and does nothing for the third row. Skipping the row on large screens would lose a check exactly where it could run. I also keep the off-screen rows wholly beyond the edge instead of adding one that overlaps it, because how the program treats a partial overlap still has to be checked and is a separate question.

The fitting row needs room for 700 by 500 at an offset of 40, 30 from the corner. I state that as an assertion on the screen rectangle ahead of the table. On a screen that is too small, the failure then says so, and nobody has to work it out from a position mismatch. An 800 by 800 area passes it, since the rectangle ends at 739, 529. The first row still checks the minimum size, because 300 by 100 goes in and 650 by 350 must come out.

For the size check I prefer one helper in the fixture that returns an AssertionResult over a bare qWaitFor inside ASSERT_TRUE, because a bare boolean would only report false. The helper waits with QTest::qWaitFor and its default timeout, then puts the actual and the wanted size into the message. ASSERT_TRUE at the call site keeps the return in the test body, where it really stops the test. An ASSERT inside a void helper would only leave the helper.

The three tests that resize to 1000 by 600 should use the same helper. Their point is that a changed size does not reach settings.cfg, and that says little if the size did not change. In the test that stores Width=800, a window stuck at 800 would make the unchanged width in the file prove nothing about the toggle. qWaitFor tries its condition before it runs the event loop, and QWidget normally reports a requested size at once, so this probably adds no waiting.

The file comparisons after those resizes stay as they are, as do the position and size checks after each restart. In the restart test the wait stays where it is, after the toggles, because some of them, aotopClick for instance, probably make the window system handle the window again. What the tests should now pin down is that a size never reached is an ordinary GoogleTest failure, and that the bounds rows mean the same on any primary screen with room for the fitting one.

@@ -55,6 +55,17 @@
         return closed;
     }
 
+    // Waits for the window to have the size. Not QTRY_COMPARE: when that one fails, it returns from
+    // the test body without telling GoogleTest, and the test would count as passed.
+    testing::AssertionResult reachesSize(const QSize &size) const
+    {
+        if (QTest::qWaitFor([&] { return form->size() == size; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << form->width() << 'x' << form->height() << " instead of "
+               << size.width() << 'x' << size.height();
+    }
+
     bool checked(QStringView name) const { return form->action(name)->isChecked(); }
 
     std::vector<FakePrompter::Asked> errors() const
@@ -111,7 +122,7 @@
     form->Autoresize1Click();
     form->Label1Click();
     // The stored bounds are the outer frame's, whatever frame the window system adds.
-    QTRY_COMPARE(form->size(), QSize(900, 700));
+    ASSERT_TRUE(reachesSize(QSize(900, 700)));
     const QRect outer = form->frameGeometry();
     // The fake hands these out in order, one to each colour command. TColor keeps red in the
     // lowest byte, so 0x11, 0x22, 0x33 is expected back as 0x00332211 and plain red as 0x000000FF.
@@ -164,23 +175,30 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
-        const char *settings;
+        QRect stored;
         QRect bounds;
     };
+    // Bounds that lie on the screen as they stand come back unchanged.
+    const QRect fitting(screen.topLeft() + QPoint(40, 30), QSize(700, 500));
+    ASSERT_TRUE(screen.contains(fitting)) << "the screen is too small for this test";
     // The size is raised to at least 650 by 350 before the window is moved onto the screen.
     // QRect's right() and bottom() are the last pixels inside, so a height of 350 that ends on
-    // bottom() starts at bottom() - 349. The second row relies on a screen that ends before x =
-    // 3150 and y = 2285; on a larger one its bounds would fit as they stand.
+    // bottom() starts at bottom() - 349. The stored bounds are taken from the screen as well, so
+    // that the first two rows lie off it however large it is.
     const Case cases[] = {
-        {"Left=-3000\r\nTop=5000\r\nWidth=300\r\nHeight=100",
+        {QRect(screen.left() - 3000, screen.bottom() + 3000, 300, 100),
          QRect(screen.left(), screen.bottom() - 349, 650, 350)},
-        {"Left=2500\r\nTop=1800\r\nWidth=650\r\nHeight=485",
+        {QRect(screen.right() + 1000, screen.bottom() + 1000, 650, 485),
          QRect(screen.right() - 649, screen.bottom() - 484, 650, 485)},
-        {"Left=40\r\nTop=30\r\nWidth=700\r\nHeight=500", QRect(40, 30, 700, 500)},
+        {fitting, fitting},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings);
-        write(u"settings.cfg"_s, "[Main]\r\n" + QByteArray(c.settings) + "\r\n");
+        const QByteArray settings = "Left=" + QByteArray::number(c.stored.left())
+                                    + "\r\nTop=" + QByteArray::number(c.stored.top())
+                                    + "\r\nWidth=" + QByteArray::number(c.stored.width())
+                                    + "\r\nHeight=" + QByteArray::number(c.stored.height());
+        SCOPED_TRACE(settings.constData());
+        write(u"settings.cfg"_s, "[Main]\r\n" + settings + "\r\n");
         restart();
         EXPECT_EQ(form->pos(), c.bounds.topLeft());
         EXPECT_EQ(form->size(), c.bounds.size());
@@ -196,6 +214,7 @@
     restart();
     show();
     form->resize(1000, 600);
+    ASSERT_TRUE(reachesSize(QSize(1000, 600)));
     form->saveexitClick();
     // Exit1Click has to run inside exec(): a quit has no effect before the event loop has started,
     // and exec() would then not return.
@@ -210,6 +229,7 @@
     form->saveexitClick();
     EXPECT_FALSE(checked(u"saveexit"));
     form->resize(1000, 600);
+    ASSERT_TRUE(reachesSize(QSize(1000, 600)));
     ASSERT_TRUE(closeWindow());
     // No file existed before, so this is the whole of what a close writes with the toggle off: no
     // width, although the window was resized.
@@ -228,6 +248,7 @@
     // Both changes differ from the stored values, 1000 against 800 and the tool bar back on, so
     // either would show if it were written.
     form->resize(1000, 600);
+    ASSERT_TRUE(reachesSize(QSize(1000, 600)));
     form->oolbar1Click();
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(read(u"settings.cfg"_s), "[Main]\r\nSettingsSave=0\r\nWidth=800\r\n[View]\r\nToolBar=0\r\n");
